The display check can say there is no display when there is one. If the program is started with SIGCHLD ignored, the result of the check is lost and no window opens, although the screen is there. The time allowed for the check is also only approximate: signals shorten it, a busy machine stretches it, and an answer that comes just before the end can be missed. The check should report a usable screen however SIGCHLD is set, measure its limit in real elapsed time, and accept an answer as soon as it arrives.

DisplayAvailable forks a child that starts Qt's platform, and the child reports through its exit status: 0 when it sees a usable screen, 1 otherwise. The parent calls waitpid with WNOHANG, sleeps 10 ms, and repeats until its counter reaches the limit. After that it kills the child and returns false. Keeping the probe in a child is right, because Qt may abort or block on a server that never answers. The weak parts are how the answer travels back and how the time is counted.

The exit status is a poor carrier because the parent does not always get it. A process can inherit an ignored SIGCHLD from whatever launched it, and Linux keeps that disposition across exec. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD. The present loop returns false for any error except EINTR, so a child that exits with 0 is reported as having no display. The main program takes that result as the reason to run without its window, so the user loses the window on a working desktop.

The time is counted in rounds, not measured. Each round adds 10 to waited, however long nanosleep really slept. With a limit of 5000 there are 500 rounds. If a handled signal arrives every millisecond, each sleep ends early and the whole wait shrinks to roughly half a second. On a loaded machine each sleep overruns and the wait grows past the limit. The return value of nanosleep is ignored, so the loop does not notice either case.

The last round also throws away time. With a limit of 25 the loop checks when waited is 0, 10 and 20, sleeps once more, and then kills the child without another look. A child that finishes 24 ms after the first check exits with 0 during that final sleep, yet the function returns false. With a blocking wait on a descriptor, the same child wakes the parent at about 24 ms, and the result is true.

I therefore want the answer to come through a pipe. The child writes one byte when it has seen a screen and writes nothing otherwise. If Qt aborts, the kernel closes the child's end and the parent reads end of file. That gives three outcomes: a byte means a screen, end of file means the child ended without one, and silence until the deadline means the time ran out. An enum named Answer keeps these apart, because only the last outcome calls for a kill. With SIGCHLD ignored, the byte still arrives and the result is true, even though the later waitpid fails with ECHILD.

I considered keeping the exit status and setting SIGCHLD back to its default around the fork. That would change a process-wide setting which other code or a parent process may have chosen on purpose, and it would leave the polling loop as it is. It would also need restoring on every return path. The pipe leaves signal dispositions alone and gives me something to block on with poll, so the 10 ms rounds disappear as well.

For the limit I take a deadline from steady_clock and recompute the remaining time before each poll, so an interrupted poll goes on with what is left and does not start again from the full limit. The remainder is rounded up to whole milliseconds, so poll does not return early by a fraction. It is also clamped at zero, because a negative timeout makes poll wait forever. When the deadline has already passed, for example after the process was stopped and continued, poll still looks once with a zero timeout and picks up an answer that is already waiting.

The descriptors need care in the child. Probe points standard output and standard error at /dev/null with dup2. If the program starts with some of its standard streams closed, pipe may hand out those low numbers, and dup2 would then overwrite the writing end. So the child first duplicates its end to a number above STDERR_FILENO and closes the first copy. The duplicate is close-on-exec, because a helper program started by Qt could otherwise hold the pipe open and delay end of file. If the duplication fails, the write fails too, and the parent sees end of file and returns false.

The parent has to close its own copy of the writing end right after the fork. Otherwise the pipe would never reach end of file, and every aborted probe would cost the full limit. If fork fails, both ends are closed and the result is false, as it is today. A failing pipe call also gives false, which fits the header's promise of false when the test cannot be made.

The child writes only after the QGuiApplication has been destroyed, in the place where it exits today. Writing earlier would be quicker, but a platform that crashes or hangs during shutdown would then count as usable, and that is a different result. The exit status stays 0 or 1, and it is 1 as well when the write fails. Checking the result of write also avoids a warning in builds that treat an ignored result as a problem.

Reaping becomes one blocking waitpid that is retried on EINTR. The present cleanup after the kill makes a single call, which a signal can interrupt, leaving a zombie behind. The wait stays short in each outcome: after a byte the child has only _exit left, at end of file it is already ending, and after a timeout it has received SIGKILL. I do not send the kill in the first two cases, because with SIGCHLD ignored the process id may already be free for reuse.

A test should run the check with SIGCHLD ignored against a working display and expect true. It should also use a server that accepts connections but never answers, with a small TSCA_DISPLAY_PROBE_MS and a repeating timer signal, and expect false no sooner than that limit. A platform name that Qt cannot load should give false well before the limit. Starting with the standard streams closed is worth a case too, since that is where the descriptor numbers collide. The function's signature does not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,20 @@
   return list.section(';', 0, 0).section(':', 0, 0).trimmed();
 }
 
-// Starts Qt's platform exactly as the program would, and reports by the exit
-// status whether it has a screen someone can look at. Qt aborts when no
-// platform of its list can start, and an X server that accepts a connection
-// but never answers holds it forever: both stay in this child.
-[[noreturn]] void Probe() {
+// What became of a probe: it saw a screen, it ended without seeing one, or
+// it gave no answer in its time.
+enum class Answer { kSeen, kNotSeen, kNone };
+
+// Starts Qt's platform exactly as the program would, and writes one byte to
+// the pipe `answer` if it has a screen someone can look at; if not, the pipe
+// ends empty with this process. Qt aborts when no platform of its list can
+// start, and an X server that accepts a connection but never answers holds
+// it forever: both stay in this child.
+[[noreturn]] void Probe(int answer) {
+  // Above the standard streams, which are redirected below, and closed in
+  // any program Qt starts, which would otherwise keep the pipe from ending.
+  const int out = fcntl(answer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(answer);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   const int null = open("/dev/null", O_WRONLY);
@@ -60,7 +71,33 @@
     seen = !Headless(QGuiApplication::platformName()) && QGuiApplication::primaryScreen() &&
            !QGuiApplication::primaryScreen()->geometry().isEmpty();
   }
+  // Only now: a platform that fails as it shuts down does not count.
+  const char yes = 1;
+  if (seen) seen = write(out, &yes, 1) == 1;
   _exit(seen ? 0 : 1);
+}
+
+// Waits for the probe's answer on the pipe `in`, at most `limit` milliseconds
+// of elapsed time however often a signal interrupts the wait.
+Answer ReadAnswer(int in, int limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(limit);
+  for (;;) {
+    // Never negative, which poll would take as no limit at all; at zero it
+    // still finds an answer that is already there.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd waiting{in, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Answer::kNone;
+    if (ready > 0) {
+      char byte = 0;
+      const ssize_t got = read(in, &byte, 1);
+      if (got >= 0) return got == 1 ? Answer::kSeen : Answer::kNotSeen;
+    }
+    if (errno != EINTR) return Answer::kNone;
+  }
 }
 
 int (*start_fallback)() = nullptr;
@@ -87,21 +124,28 @@
   // Qt's VNC server is a display of its own that starts without any client:
   // a probe would learn nothing and open its TCP port one more time.
   if (first == "vnc") return true;
+  // The answer comes through a pipe: the exit status is lost where the
+  // program was started with SIGCHLD ignored.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) Probe();
-  int status = 0;
-  const int limit = ProbeMilliseconds();
-  for (int waited = 0; waited < limit; waited += 10) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  if (child == 0) {
+    close(ends[0]);
+    Probe(ends[1]);
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return false;
+  // The pipe ends with the child only if nobody else can write to it.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return false;
+  }
+  const Answer answer = ReadAnswer(ends[0], ProbeMilliseconds());
+  close(ends[0]);
+  // With any other answer the child is already on its way out.
+  if (answer == Answer::kNone) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return answer == Answer::kSeen;
 }
 
 void RunWithoutWindowIfStartFails(int (*fallback)()) {
